The demo always opens on its first screen and always plays its background music at volume 0.3. A script or developer who wants the second screen has to tap the button and sit through the animation and fade, and nobody can turn the music down or off when launching. Please let the command line decide both: `--demo-screen first|second` for the opening screen, and `--demo-volume` with a whole percentage from 0 to 100 for the background music. Without these options, or with a value that does not fit, the demo should start as it does today.

The start of the demo is fixed in the code. `applicationDidFinishLaunching` sets the background music to 0.3f, plays the looping bird track and calls `director.runWithScene(DemoScreen::createScene())`. Nothing from outside influences either the volume or the scene. `createDemoApp` does receive a `HostInfo`, but its parameter has no name, and the comment above the function says plainly that the host details are not used.

That matters because the second screen sits behind the first. The opening comment describes the only way there: a tap on the button, a short press animation and a fade, and `kFadeSeconds` alone is a full second. I know that scripts tap this button at a fixed pixel. For a script that is really about the second screen, the tap and the wait are pure overhead, and so they are for a developer who is adjusting that screen.

The music is the smaller annoyance, but it has the same cause. Somebody who starts the demo repeatedly hears the track from the beginning each time, at a level chosen in the source. Turning it off today means changing the literal and rebuilding. A launch setting is the right size of remedy, because the level is something a person chooses for one run.

The means of passing such settings already exists. `HostInfo` carries an `options` map with the command-line options that the host did not consume, stored by name without the dashes. So I need no new channel and no change to the signature of `createDemoApp`. I only have to name the parameter and read two entries, `demo-screen` and `demo-volume`. The `demo-` prefix should keep them clear of options meant for other parts of the program.

The main design question is when the chosen scene may be built. The comment in `DemoApp` states that the design size is set before `createScene`, because the screens place their sprites by `winSize`. `createDemoApp` runs before the launch, so building a scene there would position everything against the wrong size. I therefore store a pointer to the `createScene` function of the chosen screen and call it at the point where `DemoScreen::createScene()` is called now. The existing order of window, design size, music and scene stays intact.

A boolean such as "start on second" would also work, with a conditional at the `runWithScene` call. I prefer the function pointer because both `createScene` functions are static and have the same type, so the launch code keeps a single unconditional call. The decision then sits in one place, next to the reading of the option text. The two settings travel together in a small `StartOptions` struct, whose member defaults describe the plain demo.

For the volume I use a whole percentage rather than a fraction. The engine call takes a float, and 0.3f probably means three tenths of full volume, so the user's 30 corresponds to today's level. Whole numbers are easy to type and can be checked strictly with a short digit loop. Parsing decimals would bring in questions about locale, exponents and trailing text, which a demo does not need to answer.

The parser accepts one to three digits with a result of at most 100. Empty text, longer text, any character that is not a digit, and numbers above 100 all give the fallback. The length check comes first, so the accumulated integer can never exceed 999 and overflow is impossible. Leading zeros within three characters are harmless: "050" means 50.

Some values make this concrete. With `demo-volume` set to "50", the present code still passes 0.3f to `setBackgroundMusicVolume`; the new code passes 0.5f. With "0" it passes 0.0f, so the track is started but should be silent. With "150", "-5" or "loud", the new code passes 0.3f, exactly as it does with no option at all. The fallback is the float constant itself, not a percentage converted back, so the default launch hands the engine the same value as before.

For the screen, `demo-screen` with the value "second" makes the launch call `DemoSecondScreen::createScene`, whereas today the same option is ignored and `DemoScreen` opens. The value "first" needs no branch of its own, because it names the default. The comparison is exact, so "Second" opens the first screen. From the second screen, Back builds a new `DemoScreen`, as the opening comment says, so starting there does not leave the user stuck.

I considered rejecting bad values instead of ignoring them. `createDemoApp` returns an owning pointer, and returning null to signal a mistyped option would impose a new case on every host, whose handling of it I would still have to check. For a demo, a wrong volume or screen name is not worth a refused launch. Falling back quietly is a deliberate choice, and I state it both in the opening comment and beside the function that reads the options.

An option may also arrive with an empty value, depending on how a host treats a name with nothing after it. The lookup helper returns an empty string when the option is absent, and an entry with an empty value gives the same text. An empty string is neither "second" nor a valid percentage, so both situations lead to the defaults without a separate check.

Two comments become false with this change and have to be corrected. The opening one says that `DemoApp` starts `DemoScreen`, which becomes only the default, and it is also the natural place to describe the two options. The one above `createDemoApp` says that the host details are not used. The sentence that the screens share no state remains true, because the settings belong to `DemoApp` and neither screen receives them.

Tests can go through `createDemoApp` with a hand-filled `HostInfo`. An empty options map should give `DemoScreen` and volume 0.3f, which protects the scripts that rely on today's start. Then "second" should open `DemoSecondScreen`, and an unknown screen name should open `DemoScreen`. For the volume I would pin down both ends, "0" and "100", along with "101", an empty string, and a text with a digit followed by a letter. Those cases cover each way out of the parser except the length limit, for which "0100" is a good input: its numeric value would be allowed, but its four characters are not.

@@ -1,10 +1,18 @@
 /*
  * Runs a two-screen show of the engine: sprites, actions, particles, text, sound, touch and keys.
- * DemoApp prepares the window, the design size and the music, then starts DemoScreen. A tap on its
- * button plays a short press animation and fades to DemoSecondScreen, where Back builds a new
- * DemoScreen. The screens share no state, so each visit starts afresh.
+ * DemoApp prepares the window, the design size and the music, then starts DemoScreen unless the
+ * command line names the other screen. A tap on the button of DemoScreen plays a short press
+ * animation and fades to DemoSecondScreen, where Back builds a new DemoScreen. The screens share no
+ * state, so each visit starts afresh.
+ *
+ * Two command-line options change the start. A value that does not fit leaves the default, which
+ * is given in brackets:
+ *   --demo-screen first|second   the screen the show opens with (first)
+ *   --demo-volume 0..100         the background music, in percent of full volume (30)
  */
 #include "program/demo_app.h"
+
+#include <string>
 
 #include "engine/core/tarnwick_engine.h"
 
@@ -17,6 +25,13 @@
 constexpr float kFadeSeconds = 1.0f;
 // Opacity 254 marks the button busy while its press animation runs.
 constexpr uint8_t kBusy = 254;
+// The volume of the background music, from 0 to 1, when the command line sets no other.
+constexpr float kMusicVolume = 0.3f;
+// The option names as HostInfo holds them, without the leading dashes.
+constexpr const char* kScreenOption = "demo-screen";
+constexpr const char* kVolumeOption = "demo-volume";
+// The value of kScreenOption that opens the show with DemoSecondScreen.
+constexpr const char* kSecondScreen = "second";
 
 class DemoSecondScreen;
 
@@ -157,8 +172,53 @@
     if (keyCode == tw::kKeyBack) tw::engine().director().replaceScene(DemoScreen::createScene());
 }
 
+// How the show begins. The defaults are the plain demo, as it runs without any options.
+struct StartOptions {
+    // Builds the opening scene. This is a function and not a finished scene, because the screens
+    // read winSize while they are built and the design size is not set until the launch.
+    tw::RefPtr<tw::Scene> (*openingScene)() = &DemoScreen::createScene;
+    // From 0, which is silent, to 1.
+    float musicVolume = kMusicVolume;
+};
+
+// The text given for an option, or an empty string when the option is absent. No option here
+// accepts an empty value, so the two cases need not be told apart.
+std::string optionText(const tw::HostInfo& host, const char* name) {
+    const auto found = host.options.find(name);
+    if (found == host.options.end()) return std::string();
+    return found->second;
+}
+
+// Turns a whole percentage from 0 to 100 into a volume from 0 to 1. Any other text gives the
+// fallback, including one with a sign, a space or a decimal point.
+float volumeFromPercent(const std::string& text, float fallback) {
+    // "100" is the longest percentage; the limit also keeps the number far from overflow.
+    if (text.empty() || text.size() > 3) return fallback;
+    int percent = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return fallback;
+        percent = percent * 10 + (digit - '0');
+    }
+    if (percent > 100) return fallback;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// A value that does not fit is ignored rather than refused: a mistyped option should not keep the
+// demo from starting.
+StartOptions readStartOptions(const tw::HostInfo& host) {
+    StartOptions start;
+    // "first" needs no branch, because it names the default.
+    if (optionText(host, kScreenOption) == kSecondScreen) {
+        start.openingScene = &DemoSecondScreen::createScene;
+    }
+    start.musicVolume = volumeFromPercent(optionText(host, kVolumeOption), start.musicVolume);
+    return start;
+}
+
 class DemoApp : public tw::Application {
 public:
+    explicit DemoApp(const StartOptions& start) : start_(start) {}
+
     // The order counts: the window comes first, unless the host already made one, and the design
     // size is set before createScene because the screens place their sprites by winSize.
     bool applicationDidFinishLaunching() override {
@@ -167,21 +227,26 @@
         director.setDesignResolution(tw::Size(kDesignWidth, kDesignHeight),
                                      tw::ResolutionPolicy::ExactFit);
         director.setAnimationInterval(1.0 / 60);
-        tw::engine().audio().setBackgroundMusicVolume(0.3f);
+        tw::engine().audio().setBackgroundMusicVolume(start_.musicVolume);
         tw::engine().audio().playBackgroundMusic("bg_sound_bird.mp3", true);
-        director.runWithScene(DemoScreen::createScene());
+        director.runWithScene(start_.openingScene());
         return true;
     }
     // Paired with applicationWillEnterForeground, which starts the animation again.
     void applicationDidEnterBackground() override { tw::engine().director().stopAnimation(); }
     void applicationWillEnterForeground() override { tw::engine().director().startAnimation(); }
+
+private:
+    // Read once, at launch. The screens do not see it, so they still share no state.
+    const StartOptions start_;
 };
 
 }  // namespace
 
-// The host details are not used; the caller owns the returned application.
-std::unique_ptr<tw::Application> createDemoApp(const tw::HostInfo&) {
-    return std::make_unique<DemoApp>();
+// Of the host details only the options are used, and they are copied, so host need not outlive the
+// call. The caller owns the returned application.
+std::unique_ptr<tw::Application> createDemoApp(const tw::HostInfo& host) {
+    return std::make_unique<DemoApp>(readStartOptions(host));
 }
 
 }  // namespace demo
